The failure result of a system call is spelled out twice in this file, once for recognising real failures and once for injected ones, and the two disagree: any negative number versus exactly -1. Both should rest on one definition, -1 or a null pointer, so they cannot drift apart.

noted() decides whether a real call failed, and failure_value() produces the result that stands for a failure. Both branch on std::is_pointer_v<R>, and both encode the same convention: a null pointer for pointer results and -1 for numeric ones. They do not state it identically, though. noted() accepts anything below zero, while failure_value() returns exactly -1. Someone who changes one of them has no hint that the other exists, because they stand apart in the file.

I make failure_value() the single definition and let noted() compare its argument with it. That means moving failure_value() above noted(), since a template that is called with explicit arguments should be declared before its use. The opposite direction, a shared predicate that answers whether a result is a failure, would not help, because an injected failure needs an actual value to return. With the comparison in place, the local flag and the second if constexpr in noted() have no purpose any more.

For a real read that returns -1 with errno set to EIO, noted() today finds r < 0 and calls note_failure(EIO). Afterwards it finds r equal to static_cast<ssize_t>(-1) and does the same. A null DIR* from opendir is recognised both ways, and a close that returns 0 is passed over both ways. The one difference is a negative number other than -1: a result of -2 counts as a failure today and will not afterwards. POSIX reports failure of these calls as -1, and for lseek it even warns that some devices allow negative offsets, so the exact comparison is the more accurate one.

errno is still read directly after the comparison, with no call in between that could alter it, and noted() still returns r untouched. That matters because FailureWatch compares failures_seen() with its starting value, so ordinary failures must keep being counted. A test should pin down that a real call failing with EBADF, such as close on descriptor -1, raises the count by one, and that a missing file does not raise it.

@@ -31,15 +31,19 @@
     ++failures;
 }
 
+// What a call with this result type returns when it fails, both for real and by injection.
+template <typename R>
+R failure_value() {
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else {
+    return static_cast<R>(-1);
+  }
+}
+
 template <typename R>
 R noted(R r) {
-  bool failed;
-  if constexpr (std::is_pointer_v<R>) {
-    failed = r == nullptr;
-  } else {
-    failed = r < 0;
-  }
-  if (failed) note_failure(errno);
+  if (r == failure_value<R>()) note_failure(errno);
   return r;
 }
 
@@ -89,15 +93,6 @@
   Calls saved{};
 };
 
-template <typename R>
-R failure_value() {
-  if constexpr (std::is_pointer_v<R>) {
-    return nullptr;
-  } else {
-    return static_cast<R>(-1);
-  }
-}
-
 template <auto M, int K>
 struct Wrap;
 
